In the scroll bar tracking code, the pairing of each arrow and page part with its scroll code is written twice: once for the initial press and once for the repeats while the button is held. The two copies can drift apart, and then holding a part would scroll differently from clicking it. The conversion of a screen point to window coordinates is also spelled out separately in the press, repeat and thumb drag code. Each of these rules should be stated once. Scrolling behaviour must stay as it is: same messages, same order, same positions.

Two facts about the bar are currently written down more than once. The first is which scroll code belongs to which part. StartTrack has a switch that pairs sbpUpArrow with SB_LINEUP, sbpDownArrow with SB_LINEDOWN, sbpPageUp with SB_PAGEUP and sbpPageDown with SB_PAGEDOWN. ServiceScrollRepeat holds the same pairing again as the array kCodes, indexed by the part code. The second fact is how a screen point becomes a window point, which is a subtraction of ScreenOrigin in three functions.

The two copies of the pairing agree today, so there is no wrong behaviour to correct. The weakness is in their form. The array depends on the numeric order of the part codes and needs a dummy 0 in front, and a comment has to explain both that order and why the thumb is missing. The switch names its parts and depends on no order. If someone renumbered the parts or changed a code in one place, the first step of a press and its repeats could disagree, and the compiler would not object.

I want one function that takes the window and the part and sends the matching step, called both at the press and at each repeat. I call it SendStep and put it next to BarPartAt, since both deal in part codes and both are internal to this code. It keeps the switch form, because a switch on named parts is still right if the part numbers change, while the array would silently shift.

The alternative is to share the array instead, by moving it out of ServiceScrollRepeat and indexing it from StartTrack as well. That also leaves a single copy, but it keeps the dummy entry and the reliance on numeric order, and StartTrack would still need to treat the thumb separately. A function that only returns the code is another possibility, but it would need some answer for the thumb and for sbpNone, and neither caller has a use for such an answer. Sending directly avoids inventing one.

The thumb stays outside SendStep. Pressing it is not a step: StartTrack has to record GrabOffset, set nTrackPos to nPos and send SB_THUMBTRACK with that position. Once the other four cases are gone from StartTrack, a switch with one real case makes little sense. I therefore send the step and return when the part is not sbpThumb, and let the thumb setup follow at the function's normal indentation. The order of the effects is preserved, because SetCapture and the assignment to S().Track still come before any message is sent.

For the coordinates I add ToWindowPoint, which takes the window and a screen point and returns the point relative to ScreenOrigin. StartTrack passes it ScreenPt and ServiceScrollRepeat passes it S().Cursor. TrackMove only needs the vertical coordinate, so it takes Y from the result and goes on subtracting GrabOffset and g.TrackTop. The horizontal subtraction there is computed and ignored, which is harmless.

Take a window whose origin is at (200, 100) and a press at screen point (410, 130) that lands on the down arrow. Today StartTrack computes (210, 30), BarPartAt gives sbpDownArrow and the switch sends SB_LINEDOWN. When a repeat is due with the pointer still there, ServiceScrollRepeat computes (210, 30) again and reads kCodes[2], which is SB_LINEDOWN. With the shared functions both paths get (210, 30) from ToWindowPoint and SB_LINEDOWN from the same case in SendStep, so the window procedure receives the same messages.

For a drag in the same window, let the pointer be at screen Y 200, with a GrabOffset of 4 and a TrackTop of 18. The present expression is 200 - 100 - 4 - 18, which is 78. The new one takes 100 from ToWindowPoint and then subtracts 4 and 18, which is again 78. The value of room does not involve the origin at all, so the fraction and the resulting position do not change either.

One difference exists on paper. The array answers part 0 with its dummy entry, whereas SendStep sends nothing for a part it does not list. This cannot be observed, because StartTrack returns on sbpNone before it records a press, and a recorded press therefore always has a real part. There is also a lifetime point in ServiceScrollRepeat, where t refers to the shared tracking state and a handler could end the press during the send. SendStep receives the handle and the part by value, so it does not depend on that state once it has been called.

No caller has to change, since both new functions are internal and the signatures of the tracking functions remain the same. A test worth having holds each of the four stepping parts past the first repeat and checks that the repeated code equals the first one. It should use a window whose origin is not at (0, 0), so that a mistake in the conversion would show. A thumb drag in the same window, with the thumb grabbed below its top edge, would cover the remaining use.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// Turns a screen point into the window coordinates that BarLayout works in.
+TPoint ToWindowPoint(const Window& W, TPoint ScreenPt) {
+  TPoint o = ScreenOrigin(W);
+  return TPoint{ScreenPt.X - o.X, ScreenPt.Y - o.Y};
+}
+
+// Sends the step of a pressed arrow or page part, for the press itself and for its repeats. The
+// thumb has no step: a drag sends positions instead.
+void SendStep(HWND Wnd, int Part) {
+  switch (Part) {
+    case sbpUpArrow: SendScroll(Wnd, SB_LINEUP); break;
+    case sbpDownArrow: SendScroll(Wnd, SB_LINEDOWN); break;
+    case sbpPageUp: SendScroll(Wnd, SB_PAGEUP); break;
+    case sbpPageDown: SendScroll(Wnd, SB_PAGEDOWN); break;
+  }
+}
+
 // Hit-tests a point in window coordinates against the bar at its current position. Arrows win over
 // the track, and a track with no thumb has no page parts.
 int BarPartAt(const Window& W, TPoint WindowPt) {
@@ -106,28 +123,22 @@
 void StartTrack(HWND Wnd, TPoint ScreenPt) {
   Window* w = Find(Wnd);
   if (!w || !BarShows(*w)) return;
-  TPoint o = ScreenOrigin(*w);
-  TPoint p{ScreenPt.X - o.X, ScreenPt.Y - o.Y};
+  TPoint p = ToWindowPoint(*w, ScreenPt);
   int part = BarPartAt(*w, p);
   if (part == sbpNone) return;
   SetCapture(Wnd);
   // The first repeat is due kScrollFirstRepeat after the press.
   S().Track = ScrollTrack{Wnd, part, 0, S().Now + kScrollFirstRepeat};
-  switch (part) {
-    case sbpUpArrow: SendScroll(Wnd, SB_LINEUP); break;
-    case sbpDownArrow: SendScroll(Wnd, SB_LINEDOWN); break;
-    case sbpPageUp: SendScroll(Wnd, SB_PAGEUP); break;
-    case sbpPageDown: SendScroll(Wnd, SB_PAGEDOWN); break;
-    case sbpThumb: {
-      BarGeometry g = BarLayout(*w, w->VBar.nPos);
-      // Records where in the thumb it was grabbed, so TrackMove keeps that point under the pointer
-      // instead of jumping the thumb's top to it; the drag starts from the current position.
-      S().Track.GrabOffset = p.Y - g.Thumb.Top;
-      w->VBar.nTrackPos = w->VBar.nPos;
-      SendScroll(Wnd, SB_THUMBTRACK, w->VBar.nTrackPos);
-      break;
-    }
-  }
+  if (part != sbpThumb) {
+    SendStep(Wnd, part);
+    return;
+  }
+  BarGeometry g = BarLayout(*w, w->VBar.nPos);
+  // Records where in the thumb it was grabbed, so TrackMove keeps that point under the pointer
+  // instead of jumping the thumb's top to it; the drag starts from the current position.
+  S().Track.GrabOffset = p.Y - g.Thumb.Top;
+  w->VBar.nTrackPos = w->VBar.nPos;
+  SendScroll(Wnd, SB_THUMBTRACK, w->VBar.nTrackPos);
 }
 
 // Scrolls again while an arrow or the track stays pressed under the pointer (the track only
@@ -142,14 +153,10 @@
   t.NextRepeat = S().Now + kScrollRepeat;
   Window* w = Find(t.Wnd);
   if (!w) return;
-  TPoint o = ScreenOrigin(*w);
-  TPoint p{S().Cursor.X - o.X, S().Cursor.Y - o.Y};
   // A page press stops once the thumb has moved under the pointer, because the part there is then
   // the thumb.
-  if (BarPartAt(*w, p) != t.Part) return;
-  // Indexed by part code, sbpUpArrow 1 to sbpPageDown 4; the thumb part never gets here.
-  static const int kCodes[] = {0, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
-  SendScroll(t.Wnd, kCodes[t.Part]);
+  if (BarPartAt(*w, ToWindowPoint(*w, S().Cursor)) != t.Part) return;
+  SendStep(t.Wnd, t.Part);
 }
 
 void TrackMove(TPoint ScreenPt) {
@@ -158,10 +165,9 @@
   // The thumb length does not depend on the position, so the layout at nPos gives the same track
   // and free room as the dragged thumb.
   BarGeometry g = BarLayout(*w, w->VBar.nPos);
-  TPoint o = ScreenOrigin(*w);
   int room = g.TrackBottom - g.TrackTop - g.ThumbLen;
   // This is where the thumb's top would sit in the track, keeping the grab offset.
-  int top = ScreenPt.Y - o.Y - S().Track.GrabOffset - g.TrackTop;
+  int top = ToWindowPoint(*w, ScreenPt).Y - S().Track.GrabOffset - g.TrackTop;
   int pos = w->VBar.nMin;
   if (room > 0) {
     // The fraction is clamped and rounded: room 90, MaxOffset 90 and top 45 give nMin + 45. Above
